Each frame, the weapon input controller looks up bound actions by name even when the answer cannot change the request word. It reads the combined fire and aim actions while the mask blocks what they ask for, the primary and secondary slot keys in last stand, the launcher action on weapons without a launcher, and "ReloadInteract" when a reload is already requested or the owner is not a local player.

Please avoid these wasted lookups, since this code runs every frame for weapons in use. The resulting requests and the "AimPressed" count must stay exactly as they are today.

The cost here is the number of calls to IsSet. Each one passes a string to GetActionState, which is virtual and has to find the action by its name, so it is probably the most expensive step in these reading methods. The flags that decide whether an answer matters, such as lastStand, two_hands and the mask bits, are already in local variables or parameters. Several conditions nevertheless call IsSet first and test the flag afterwards, so the lookup is paid for and its answer is then discarded.

The combined actions in ReadOtherActions show this best. "Aim+Fire2" on a one-handed weapon does nothing while MI_WEAPON_AIM is set, yet it is read anyway, and the same holds for "AimDualShoot" and "AimDualShoot2". "GrenadeAimDual" is read even when a two-handed weapon has its aim masked or a one-handed weapon is in last stand. On a two-handed weapon, four of these actions ask for the same WS_RQ_FIRE2, and all of them are read even after the first has set it.

I split that section by two_hands, because this flag determines what each combined action means. In the two-handed branch the four fire actions become one || chain behind the shoot mask, and "GrenadeAimDual" sits behind the aim mask. In the other branch the grenade actions share one condition and the held-aim actions sit under a single !aim_masked test. I considered keeping the present order and adding a guard to each action, but each guard would then have to repeat the two_hands choice. Remembering key states between frames is also possible, but it adds state that must follow schema and binding changes, whereas ordering the tests needs none.

Take a one-handed weapon without a launcher, outside last stand, with MI_WEAPON_AIM set and no key down. The present lines look up all six combined actions, including "FireGLaunch", and request nothing. The new lines look up "Grenade+Fire2" and "GrenadeAimDual" and also request nothing. Now take a two-handed weapon without a launcher and without masks, with only "Grenade+Fire2" held. Today that again costs six lookups and gives WS_RQ_FIRE2. Afterwards it costs two, "Grenade+Fire2" and "GrenadeAimDual", and the result is still WS_RQ_FIRE2.

Some details must not shift. A one-handed weapon's "Grenade+Fire2" asks for a grenade even in last stand, while "GrenadeAimDual" does not, so lastStand guards only the second. "AimPressed" is counted in each frame in which one of the AimDualShoot actions takes the unmasked one-handed branch. For that reason "Aim+Fire2" keeps its own condition: joining it to the same chain would either count extra presses or hide real ones.

The shoot mask needs one more check. With MI_WEAPON_SHOOT set, ReadOtherActions itself can return WS_RQ_FIRE2 today, and with the new lines it no longer does. The class promises that this mask blocks every fire bit, whichever action asks for it, so the word that reaches the weapon should be identical. I also rely on GetActionState being a plain read with no side effect. Its contract describes it that way, but any override still has to be checked for one.

The other two places follow the same rule. In ReadSlotKeys, lastStand moves ahead of the "PrimaryWeapon" and "SecondaryWeapon" lookups, so an idle frame in last stand goes from five lookups to three, and the chain still falls through to "Knife". In ReadFireAimReload the three reload actions become one chain. With "Reload" held and a local owner, that is one lookup instead of two. With a non-local owner and nothing held, it is two instead of three, because the owner is tested before "ReloadInteract".

A test should override GetActionState in a subclass, record the requested names and return chosen states. It should compare the final request word over combinations of mask, last stand, two_hands and launcher, and check that "AimPressed" rises once per qualifying frame. It can also assert that the names excluded by those flags are absent from the record. I put a short comment at IsSet stating the ordering rule, since a later condition could easily be written the expensive way round again.

@@ -95,6 +95,8 @@
 
 wsWeapon* wsWeaponInputController::GetWeapon() const { return dynamic_cast<wsWeapon*>(m_object); }
 
+// Finds the action by its name on each call. The reading methods run every frame, so they test the
+// flags they already have first and ask only for actions that can still change the request word.
 bool wsWeaponInputController::IsSet(const char* action, eKeyType type) { return GetActionState(action, type) != 0.0f; }
 
 Actor::WeaponChangePress& wsWeaponInputController::Press(wsWeapon& weapon)
@@ -160,9 +162,10 @@
         if (aim || IsSet("AimHold") || IsSet("AimHold2")) requests |= aim ? WS_RQ_AIM : WS_RQ_AIM_HOLD;
     }
     if (!(mask & MI_WEAPON_RELOAD)) {
-        if (IsSet("Reload") || IsSet("Reload2")) requests |= WS_RQ_RELOAD;
         Actor* owner = weapon.GetOwnerActor();
-        if (IsSet("ReloadInteract") && owner && owner->IsLocalPlayer()) requests |= WS_RQ_RELOAD;
+        // "ReloadInteract" counts for a local player only.
+        if (IsSet("Reload") || IsSet("Reload2") || (owner && owner->IsLocalPlayer() && IsSet("ReloadInteract")))
+            requests |= WS_RQ_RELOAD;
     }
     return requests;
 }
@@ -231,8 +234,8 @@
     uint32_t requests = 0;
     // One slot at most comes from this chain, in the order written. In last stand the first two
     // are passed over, leaving the knife and the tertiary weapon.
-    if (IsSet("PrimaryWeapon") && !lastStand) requests |= WS_RQ_PRIMARY_WEAPON;
-    else if (IsSet("SecondaryWeapon") && !lastStand) requests |= WS_RQ_SECONDARY_WEAPON;
+    if (!lastStand && IsSet("PrimaryWeapon")) requests |= WS_RQ_PRIMARY_WEAPON;
+    else if (!lastStand && IsSet("SecondaryWeapon")) requests |= WS_RQ_SECONDARY_WEAPON;
     else if (IsSet("Knife")) requests |= WS_RQ_KNIFE;
     else if (IsSet("TertiaryWeapon")) requests |= WS_RQ_TERTIARY_WEAPON;
     if (IsSet("QuickSwitchPS")) {
@@ -249,31 +252,30 @@
 uint32_t wsWeaponInputController::ReadOtherActions(wsWeapon& weapon, uint32_t mask, bool lastStand)
 {
     const bool two_hands = weapon.IsTwoHandsWeapon();
-    // Several combined actions below also ask for aim, so the aim mask has to be tested again
-    // here.
+    // Several combined actions below also ask for fire or aim, so both masks have to be tested
+    // again here.
+    const bool shoot_masked = (mask & MI_WEAPON_SHOOT) != 0;
     const bool aim_masked = (mask & MI_WEAPON_AIM) != 0;
     uint32_t requests = 0;
     // The combined actions change meaning with the weapon: a two-handed one reads them as its
     // second fire or aim, others as grenade or held aim.
-    if (IsSet("Grenade+Fire2")) requests |= two_hands ? WS_RQ_FIRE2 : WS_RQ_GRENADE;
-    if (IsSet("Aim+Fire2")) {
-        if (two_hands) requests |= WS_RQ_FIRE2;
-        else if (!aim_masked) requests |= WS_RQ_AIM_HOLD;
-    }
-    if (IsSet("FireGLaunch") && HasLauncher(weapon)) requests |= WS_RQ_FIRE2;
-    if (IsSet("GrenadeAimDual")) {
-        if (two_hands) requests |= aim_masked ? 0 : WS_RQ_AIM;
-        else if (!lastStand) requests |= WS_RQ_GRENADE;
-    }
-    if (IsSet("AimDualShoot") || IsSet("AimDualShoot2")) {
-        if (two_hands) {
+    if (two_hands) {
+        if (!shoot_masked && (IsSet("Grenade+Fire2") || IsSet("Aim+Fire2") || IsSet("AimDualShoot") ||
+                              IsSet("AimDualShoot2")))
             requests |= WS_RQ_FIRE2;
-        } else if (!aim_masked) {
-            requests |= WS_RQ_AIM_HOLD;
-            // Added in each frame that takes this branch, not once per press.
-            tvk::ActorGameHost::Get().AddStat("AimPressed", 1);
+        if (!aim_masked && IsSet("GrenadeAimDual")) requests |= WS_RQ_AIM;
+    } else {
+        if (IsSet("Grenade+Fire2") || (!lastStand && IsSet("GrenadeAimDual"))) requests |= WS_RQ_GRENADE;
+        if (!aim_masked) {
+            if (IsSet("Aim+Fire2")) requests |= WS_RQ_AIM_HOLD;
+            if (IsSet("AimDualShoot") || IsSet("AimDualShoot2")) {
+                requests |= WS_RQ_AIM_HOLD;
+                // Added in each frame that takes this branch, not once per press.
+                tvk::ActorGameHost::Get().AddStat("AimPressed", 1);
+            }
         }
     }
+    if (!shoot_masked && HasLauncher(weapon) && IsSet("FireGLaunch")) requests |= WS_RQ_FIRE2;
     if (IsSet("SwitchAuto")) requests |= WS_RQ_SWITCH_AUTO;
     else if (IsSet("SwitchAuto2")) requests |= WS_RQ_SWITCH_AUTO2;
     if (!lastStand && (IsSet("CloseFight") || IsSet("CloseFight2"))) requests |= WS_RQ_CLOSE_COMBAT;
